The read-ahead tests compare pieces with direct reading only for a memory source that is fresh and can satisfy a large request in one go. The header promises the same pieces as `src_read()` of the buffer size, and that promise matters most when the source is less convenient. Please cover two more situations: a source whose read function returns fewer bytes than asked for, ending normally after its data, and a source that was already partly read, with or without a peek, before reading ahead starts. The piece lengths and the bytes should both be checked. The existing cases must keep their checks.

The comparison in `SamePiecesAsReadingDirectly` builds a `MemSource` over the input, passes it straight to `ahead_pieces`, and compares the result with `direct_pieces` on the same bytes. The source therefore always stands at its beginning when the ring starts. The input length and the number of buffers vary, but the state of the source does not.

The header of `pgp_read_ahead` says that bytes come out in the same pieces as reading the source with `src_read()` of the buffer size. In that contract a piece shorter than the buffer means the end. If the ring ever passed on a short read from the layer below as a piece of its own, a caller would probably stop early and lose the rest of the message. That is the mistake I most want a test to catch, and a memory source that fills large requests is unlikely to reveal it.

The helper `FailingMemSource` is the natural place to produce short reads, because its `read` callback is already under the test's control. Today it bounds `len` only by `fail_at - pos`, so it hands out everything up to the failure point in one call. I give it a second limit, `most`, which caps a single read. It defaults to `SIZE_MAX`, so constructions with two arguments still get the same read sizes as now, as long as `fail_at` lies within the data.

A source that only reads short must also be able to end properly. At present the callback has no notion of the end of `data`: it either returns -1 at `fail_at` or copies, and a `fail_at` beyond the data would make `memcpy` run past the vector. So the callback now returns 0 once `pos` reaches `data.size()`, and the remaining data bounds the length as well. The check against `fail_at` stays first, so a source set to fail exactly at its end still fails. Passing `SIZE_MAX` as `fail_at` then means that the source never fails.

Take an input of 4096 bytes, a buffer size of 4096 and `most` of 1000. When the callback is asked for 4096 bytes at position 0, the present lines with a distant failure point return 4096 at once. With the new limit the callback returns 1000, and it has to be called again until the data is gone. The ring must still report lengths 4096 and then 0, not 1000 first. With an input of 4095 bytes it must report the single length 4095.

For the expected result I keep reading a plain memory source through `direct_pieces`, rather than reading a second short-reading source directly. The layer's read sizes are not supposed to show in the pieces, so the memory result is the right answer, and it does not depend on the helper that is being tried out. The alternative, passing a source pointer to `direct_pieces`, would let a fault shared by both paths go unnoticed.

There is one known difference between the two readers: direct reading stops at the end without an empty read, while the ring reports a length of 0 after a last full piece, and also for empty input. `SamePiecesAsReadingDirectly` corrects for this after calling `direct_pieces`. Three tests would now need the same correction, so I move it into `direct_pieces` itself. For 4096 bytes the function gives `{4096, 0}` instead of `{4096}`, for empty input `{0}` instead of an empty list, and a short last piece is left as it is. The comparison in the existing test therefore sees the same values as before, and both of its expectations remain.

The second situation is a source that does not stand at its start. `pgp_source_t` has a look-ahead cache of 32768 bytes, so after a small read or a peek some bytes may already sit there. The ring has to hand those out first and join them to the bytes still in the layer. I use an input of 12 * 4096 + 7 bytes, which is 49159 and so larger than the cache, and I read 1, 4096 or 20480 bytes before starting, each with and without a peek of 100 bytes.

With 1 byte read first, 49158 bytes remain, so the ring should give twelve pieces of 4096 and a last one of 6. Reading those remaining bytes from a fresh memory source gives the same list, and that is how the expected value is built. The peek must not change it, because peeked bytes still count as unread. If the ring skipped the cached bytes, the data comparison would fail.

I leave out `helped()`, because how many pieces `next()` reads itself depends on thread timing and a fixed expectation would be unreliable. The limits for short reads include 1 byte as the extreme, and `size - 1` and `size + 1` to fall just beside the piece boundary. Both new tests check the joined bytes against the input too, so an error common to both readers would still show.

@@ -32,6 +32,11 @@
         }
         res.data.insert(res.data.end(), buf.begin(), buf.begin() + n);
     }
+    // reading directly stops at the end without an empty read; the ring reports one after a
+    // last full piece, and for an empty input
+    if (res.lens.empty() || (res.lens.back() == (ssize_t) size)) {
+        res.lens.push_back(0);
+    }
     return res;
 }
 
@@ -60,13 +65,16 @@
     return res;
 }
 
-// A source of the memory kind whose reads fail once `fail_at` bytes were handed out.
+// A source of the memory kind whose reads fail once `fail_at` bytes were handed out (SIZE_MAX:
+// never, it ends after its data) and give at most `most` bytes each.
 struct FailingMemSource {
     bytes        data;
     size_t       pos = 0;
     size_t       fail_at;
+    size_t       most;
     pgp_source_t src{};
-    FailingMemSource(const bytes &d, size_t at) : data(d), fail_at(at)
+    FailingMemSource(const bytes &d, size_t at, size_t limit = SIZE_MAX)
+        : data(d), fail_at(at), most(limit)
     {
         EXPECT_TRUE(init_src_common(&src, 0));
         src.param = this;
@@ -76,6 +84,10 @@
             if (self->pos >= self->fail_at) {
                 return -1;
             }
+            if (self->pos == self->data.size()) {
+                return 0;
+            }
+            len = std::min(std::min(len, self->most), self->data.size() - self->pos);
             len = std::min(len, self->fail_at - self->pos);
             memcpy(buf, self->data.data() + self->pos, len);
             self->pos += len;
@@ -97,14 +109,6 @@
             MemSource src(input);
             Pieces    got = ahead_pieces(&src.src, size, count);
             Pieces    want = direct_pieces(input, size);
-            // reading directly stops at the end without an empty read; the ring reports one
-            // after a last full piece
-            if (!want.lens.empty() && (want.lens.back() == (ssize_t) size)) {
-                want.lens.push_back(0);
-            }
-            if (want.lens.empty()) {
-                want.lens.push_back(0);
-            }
             EXPECT_TRUE(got == want);
             EXPECT_TRUE(got.data == input);
         }
@@ -150,3 +154,41 @@
     EXPECT_FALSE(bad.start(&mem.src, 0, 4));
     EXPECT_FALSE(bad.start(&mem.src, size, 1));
 }
+
+// A layer that gives less than asked for does not show in the pieces.
+TEST(ReadAhead, ShortReadsBelowMakeFullPieces)
+{
+    const size_t size = 4096;
+    for (size_t len : {(size_t) 0, size - 1, size, 10 * size + 3}) {
+        for (size_t most : {(size_t) 1, (size_t) 1000, size - 1, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", at most " << most);
+            bytes            input = pattern(len, (uint8_t) most);
+            FailingMemSource src(input, SIZE_MAX, most);
+            Pieces           got = ahead_pieces(&src.src, size, 3);
+            EXPECT_TRUE(got == direct_pieces(input, size));
+            EXPECT_TRUE(got.data == input);
+        }
+    }
+}
+
+// Reading ahead goes on where the source stands, bytes peeked at before included.
+TEST(ReadAhead, StartsWhereTheSourceStands)
+{
+    const size_t size = 4096;
+    const bytes  input = pattern(12 * size + 7, 4); // more than the source's cache holds
+    for (size_t taken : {(size_t) 1, size, 5 * size}) {
+        for (size_t peeked : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "taken " << taken << ", peeked " << peeked);
+            MemSource src(input);
+            bytes     buf(taken + peeked);
+            ASSERT_EQ(src_read(&src.src, buf.data(), taken), (ssize_t) taken);
+            if (peeked) {
+                ASSERT_EQ(src_peek(&src.src, buf.data(), peeked), (ssize_t) peeked);
+            }
+            bytes  rest(input.begin() + taken, input.end());
+            Pieces got = ahead_pieces(&src.src, size, 3);
+            EXPECT_TRUE(got == direct_pieces(rest, size));
+            EXPECT_TRUE(got.data == rest);
+        }
+    }
+}
